The catalogue test that looks for names of the other desktop reads each message in one wording only. A message with a count has two English wordings, one for a single item and one for several, and the wording for several is not looked at. A plural form that names a program of the other desktop would therefore reach the user while the test passes. The check should cover both wordings of a message with a count, and report the offending one as the user would see it. Messages without a count should be checked as they are now.

The test NoTextAUserReadsNamesTheOtherDesktop takes the messages that lupdate finds in the sources, asks translated() for the wording of each one, and matches that wording against otherDesktop. The helper returns a single QString per message, so the test assumes that a message has exactly one wording. For most messages that assumption holds. For a message that is looked up with a count it does not.

Qt keeps such a message as one entry marked numerus="yes", with one form per grammatical number. For English these are two forms, singular and plural. The fourth argument of QCoreApplication::translate decides which form comes back. The present helper leaves that argument out, so it defaults to -1, which means that there is no count. QTranslator then returns the first form, which is the singular one in an English catalogue. The plural form is never requested, and so it is never matched.

A small example shows the effect. Suppose that an entry has the forms "%n item" and "%n items". The present lines get "%n item" and nothing else, and the count marker even stays in the text unreplaced. If the plural form named a program of the other desktop and the singular form did not, offenders would stay empty and the test would pass. A user with two items would read exactly the text that the test exists to prevent. With the new lines the same entry gives "1 item" and "2 items", and both go through the expression.

The cause begins earlier than the lookup. Message carries a context, a source and a disambiguation, and messagesOf builds it without looking at the attributes of the message element. By the time the wording is looked up, nothing says that the message takes a count. So Message gets a counted flag, and messagesOf fills it from the numerus attribute while the reader still stands on the start element. The attribute has to be read there, because the attributes belong to the current token and are gone once the reader moves on to the source element.

I could avoid the flag and ask for every message with -1, 1 and 2. That is simpler to write but wrong for the plain messages. A plain entry has only one form, so a lookup with the count 2 asks for a second form that does not exist, and translate falls back to the source text. The sources deliberately use keys that name things of the other desktop and are reworded by the catalogue, so this fallback would report a key that no user ever reads. Looking for "%n" in the source text is no better, because the marker is only a convention in the text, whereas the attribute is what lupdate itself records.

Another way would be to read the numerusform elements straight from the catalogue file. That would check what is written in the file rather than what the program shows, and it would miss the case where a form is absent and the source text is shown instead. Going through QCoreApplication::translate keeps the test on the same path as the program, so I only vary the count that is passed.

The helper becomes readings() and returns a QStringList. A plain message is looked up with -1, which is the value that the omitted argument has today, so its wording is the same as before. A counted message is looked up with 1 and 2. These two counts are enough, since English has one form for one and another for every other number, zero included. The singular form that was checked before is still checked, now with its number filled in, so the check loses nothing.

In the test itself, an inner loop goes over the readings of each message. An offender is still reported with its context, its source and the text it reads as. If both forms offend, there are two lines, and the number in each text shows which form is meant. The limit of more than 100 messages still applies to messages and not to wordings.

I also want a test of the helpers themselves, because the real sources might contain few counted messages, or none, and a mistake here would then go unnoticed. It writes a small catalogue with one counted and one plain entry and checks the flag that messagesOf sets. It then installs a QTranslator whose wording depends on the count. The counted entry must read "1 item" and "2 items", while the plain entry must read "%n item", which shows that no count was passed for it.

That translator answers only for its own context and returns a null string otherwise, so lookups for other contexts go on to the catalogues already installed. It is a local object, and the QTranslator destructor removes it from the application, so it does not affect later tests. One thing still has to be checked: if an existing plural form already names the other desktop, the stricter test will report it. That is probably not the case, and if it were, the catalogue wording would be what needs correcting.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     QString context;
     QString source;
     QString disambiguation;
+    bool counted = false; // looked up with a count, so it has plural forms
 };
 
 // The messages of the catalogue at `path`.
@@ -41,7 +43,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}};
+            message = Message{context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -73,13 +75,21 @@
     return messagesOf(ts);
 }
 
-QString translated(const Message& message)
+// What the program shows for `message`: one text, or, for a message with a
+// count, the texts for one and for several (the two forms English has).
+QStringList readings(const Message& message)
 {
     const QByteArray context = message.context.toUtf8();
     const QByteArray source = message.source.toUtf8();
     const QByteArray disambiguation = message.disambiguation.toUtf8();
-    return QCoreApplication::translate(context.constData(), source.constData(),
-                                       message.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+    // -1 is a lookup without a count.
+    const QList<int> counts = message.counted ? QList<int>{1, 2} : QList<int>{-1};
+    QStringList texts;
+    for (int n : counts)
+        texts << QCoreApplication::translate(context.constData(), source.constData(),
+                                             message.disambiguation.isEmpty() ? nullptr : disambiguation.constData(),
+                                             n);
+    return texts;
 }
 
 // Programs, places and words of the other desktop that a user here does not
@@ -97,10 +107,11 @@
     ASSERT_GT(messages.size(), 100) << "lupdate found too few texts";
     QStringList offenders;
     for (const Message& message : messages) {
-        const QString text = translated(message);
-        if (text.contains(otherDesktop))
-            offenders << message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\" reads \"")
-                    + text + QLatin1Char('"');
+        for (const QString& text : readings(message)) {
+            if (text.contains(otherDesktop))
+                offenders << message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\" reads \"")
+                        + text + QLatin1Char('"');
+        }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
@@ -149,6 +160,39 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.key).toStdString(), c.shown) << c.key;
 }
 
+TEST(MessageCatalogue, AMessageWithACountIsReadInBothItsForms)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("counted_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"en\"><context><name>CatalogueTest</name>"
+               "<message numerus=\"yes\"><source>counted</source><translation>"
+               "<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>"
+               "<message><source>plain</source><translation>%n item</translation></message></context></TS>");
+    file.close();
+    const QList<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].counted);
+    EXPECT_FALSE(messages[1].counted);
+
+    // Words its texts by the count, as a loaded catalogue does.
+    class Forms : public QTranslator {
+    public:
+        bool isEmpty() const override { return false; }
+        QString translate(const char* context, const char*, const char*, int n) const override
+        {
+            if (qstrcmp(context, "CatalogueTest") != 0)
+                return {};
+            return n > 1 ? QStringLiteral("%n items") : QStringLiteral("%n item");
+        }
+    };
+    Forms forms;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&forms));
+    EXPECT_EQ(readings(messages[0]).join(QLatin1Char('|')).toStdString(), "1 item|2 items");
+    EXPECT_EQ(readings(messages[1]).join(QLatin1Char('|')).toStdString(), "%n item");
+}
+
 TEST(MessageCatalogue, InstallingAgainKeepsTheEnglishWording)
 {
     // The English catalogue is the base for every language, also when no
